When the instrument file fuzz target stops on an input, replaying that input says nothing about how far it got. The maintainer sees a stack trace, but not the settings the target rewrote, whether the load succeeded, or which group, zone and stream position was in use. Please let a replay with INSTRUMENT_FUZZ_TRACE set in the environment report these steps on stderr, announcing the load and each stream read before they start. Names taken from the input must print safely. With the variable unset, the target should print nothing itself and exercise the engine exactly as it does today.

The fuzz target runs the whole path from raw bytes to streamed blocks and discards everything it learns on the way. The result of loadInstrument is ignored, so is the colour returned by readInstrumentHeader, and so are the frame positions that streamRead returns. That is fine while the fuzzer searches, because a crash is the only signal it needs. It is a poor fit for the next step, where somebody replays one saved input and wants to know what the engine made of it.

The gap is widest in cutField, because there the target changes the input before the engine sees it. Anyone reading the saved file in a hex editor finds a voice count or block length that the engine never received. The function also has two silent early outcomes: a field that starts at or past the end of the input is left alone, and a field the file cuts short is zeroed. None of the three outcomes can be told apart from outside.

The loop in exerciseZone has a similar problem. It makes one streamRead call per position, and a stack trace from inside the zone code does not directly say which position was being read, nor which zone of which group it belonged to. The positions differ a lot in character: the start, the loop end, a point beyond the loop end, and a value just under UINT64_MAX. Knowing which one fails is usually the first useful fact.

I want this output to be opt-in. A fuzzing run executes the function a great many times, and even one line per input would bury the fuzzer's own reports and slow it down. An environment variable suits this better than a command-line flag, since the fuzzing driver owns the command line and the target receives only the data pointer and size. A compile-time switch would force a rebuild just to look at one input. I read the variable once into a static, so with tracing off each call costs little more than a check of a bool.

For the output itself I prefer a small variadic template over std::cerr to a printf-style function. The values are a mix of std::size_t, std::uint64_t, std::int32_t, float and strings, and stream insertion handles them without format macros or mismatched specifiers. The other advantage is that std::cerr flushes after each insertion by default. A line written before a step is therefore already out when that step aborts the process, which buffered output would not guarantee.

That ordering is the main design rule. The message about loading comes before loadInstrument, the zone description comes before the first getFrame, and the position comes before each streamRead. The last line on stderr then names the step in progress. After a streamRead that returns, a second line gives the frame at which the next block would continue, which helps when a loop position looks wrong without being fatal.

Group names, sample names, recorded paths and the header text all come from the input, so they can hold newlines, terminal escapes or any other byte. Printed raw, they could break the trace into misleading lines or upset the terminal. I wrap them in a small type whose stream operator prints ordinary ASCII as it is and everything else, including quotes and backslashes, as a two-digit hex escape. A name made of a, a newline and b then appears as "a\x0ab" on one line. The wrapper holds only a reference, so no escaped copy is built when tracing is off.

Take an input whose settings block begins at offset 11 and asks for 300 voices. The requestedVoiceCount field sits 28 bytes into the block, so it lies at offset 39. Today cutField turns 300 into 4, since the modulus is 8, and says nothing. With tracing on it still stores 4, and stderr shows "instrument: requestedVoiceCount at 39: 300 becomes 4". A requested block length of 100000 is likewise reduced to 1696 by the modulus 16384, and the line for offset 15 says so.

If an input ends two bytes into a field, the present code zeroes those two bytes and returns. That stays the same, and the trace reports that the field is cut short and that 2 bytes are zeroed. If the field is absent altogether, the trace says it is not in the input, and the bytes again stay as they were. cutField needs the field's name for these messages, so it takes one more argument. It sits in the anonymous namespace, so no other file can be calling it.

The delegate is a good source of context during the load itself, because the engine reports progress once per zone and asks about samples it cannot open. I trace the progress, the group name and the sample name, and I mark the case where the answer cancels the load. The returned value remains the same comparison with "!cancel". locateMissingSample still leaves the answer buffer alone and now only records the path it was asked about. Whether progress is announced before or after a zone's sample is opened still has to be checked in the loader, so the trace line says only that progress was reported.

After the load, one line tells whether loadInstrument returned true and how many groups and voices the engine holds. False covers an unreadable file, a rejected one and a cancelled load, so I word it simply as not loaded and leave the distinction to the lines before it. The loops over groups and zones still run in either case, as they do now, because an engine left with groups after a failed load would itself deserve exercising.

No bound, position or call into the zone code may change. The streamRead overload is still chosen by uses16BitSamples, with the same two buffers, so existing corpus inputs should behave as before. What is worth checking by hand is a replay with the variable unset, which must add nothing to stderr, and one with it set on a streaming instrument. The second should show a pair of lines for each of the four positions of every streaming zone, and a clearing line at the end.

@@ -17,21 +17,68 @@
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
+#include <cstdlib>
 #include <cstring>
+#include <iostream>
 #include <string>
 #include <vector>
 
 namespace
 {
+// True when INSTRUMENT_FUZZ_TRACE is set in the environment: replaying an input then tells on stderr
+// what became of it. Fuzzing runs leave it unset and print nothing.
+bool tracing()
+{
+    static const bool enabled = std::getenv("INSTRUMENT_FUZZ_TRACE") != nullptr;
+    return enabled;
+}
+
+// Text taken from the input: quotes, backslashes and bytes outside printable ASCII print as \xNN.
+struct Quoted
+{
+    const std::string& text;
+};
+
+std::ostream& operator<<(std::ostream& out, const Quoted& quoted)
+{
+    static const char digits[] = "0123456789abcdef";
+    out << '"';
+    for (const char c : quoted.text)
+    {
+        const auto byte = static_cast<unsigned char>(c);
+        if (byte >= 0x20 && byte < 0x7f && c != '"' && c != '\\')
+            out << c;
+        else
+            out << "\\x" << digits[byte >> 4] << digits[byte & 15];
+    }
+    return out << '"';
+}
+
+// One line on stderr when tracing. std::cerr is unbuffered, so a line written before a step is out
+// even when that step crashes.
+template <typename... Parts> void trace(const Parts&... parts)
+{
+    if (!tracing())
+        return;
+    std::cerr << "instrument: ";
+    (std::cerr << ... << parts) << '\n';
+}
+
 class SilentDelegate : public ZRKDelegate
 {
 public:
-    bool loadProgress(float, const std::string&, const std::string& sampleName) override
+    bool loadProgress(float progress, const std::string& groupName, const std::string& sampleName) override
     {
-        return sampleName != "!cancel";
+        const bool goOn = sampleName != "!cancel";
+        trace("progress ", progress, ", group ", Quoted{groupName}, ", sample ", Quoted{sampleName},
+              goOn ? "" : ", cancelling");
+        return goOn;
     }
     void activeGroupsChanged() override {}
-    void locateMissingSample(const std::string&, char*) override {}
+    void locateMissingSample(const std::string& recordedPath, char*) override
+    {
+        trace("missing sample ", Quoted{recordedPath});
+    }
     void parametersChanged() override {}
 };
 
@@ -52,23 +99,31 @@
     return at;
 }
 
-void cutField(std::vector<std::uint8_t>& bytes, std::size_t at, std::int32_t modulus)
+void cutField(std::vector<std::uint8_t>& bytes, std::size_t at, std::int32_t modulus, const char* name)
 {
     if (at >= bytes.size())
+    {
+        trace(name, " is not in the input");
         return;
+    }
     if (at + 4 > bytes.size())
     {
+        trace(name, " at ", at, " is cut short, ", bytes.size() - at, " bytes zeroed");
         std::fill(bytes.begin() + static_cast<std::ptrdiff_t>(at), bytes.end(), std::uint8_t{0});
         return;
     }
     std::int32_t value = 0;
     std::memcpy(&value, &bytes[at], 4);
+    trace(name, " at ", at, ": ", value, " becomes ", value % modulus);
     value %= modulus;
     std::memcpy(&bytes[at], &value, 4);
 }
 
-void exerciseZone(MZone& zone)
+void exerciseZone(MZone& zone, int index)
 {
+    trace("  zone ", index, ": ", zone.isStreamingZone() ? "streaming, " : "in memory, ",
+          zone.uses16BitSamples() ? "int16, " : "float, ", zone.getNumChannels(), " channels, ",
+          zone.getHeldFrames(), " of ", zone.getNumFrames(), " frames held");
     float left = 0, right = 0;
     zone.getFrame(0, left, right);
     zone.getFrame(zone.getHeldFrames(), left, right);
@@ -82,10 +137,12 @@
     const std::uint64_t positions[] = {zone.params.start, zone.params.loopEnd, zone.params.loopEnd + 12345,
                                        UINT64_MAX - 5};
     for (std::uint64_t position : positions)
-        if (zone.uses16BitSamples())
-            zone.streamRead(position, ints.data());
-        else
-            zone.streamRead(position, floats.data());
+    {
+        trace("    streamRead from frame ", position);
+        const std::uint64_t next = zone.uses16BitSamples() ? zone.streamRead(position, ints.data())
+                                                           : zone.streamRead(position, floats.data());
+        trace("    next block at frame ", next);
+    }
 }
 } // namespace
 
@@ -102,21 +159,29 @@
 
     std::vector<std::uint8_t> bytes(data, data + size);
     const std::size_t block = settingsOffset(bytes);
-    cutField(bytes, block + offsetof(MInstrumentParams, requestedStreamBufferLength), 16384);
-    cutField(bytes, block + offsetof(MInstrumentParams, requestedVoiceCount), 8);
+    trace("input of ", size, " bytes, settings block at ", block);
+    cutField(bytes, block + offsetof(MInstrumentParams, requestedStreamBufferLength), 16384,
+             "requestedStreamBufferLength");
+    cutField(bytes, block + offsetof(MInstrumentParams, requestedVoiceCount), 8, "requestedVoiceCount");
     input.assign(bytes.data(), bytes.size());
     engine->params.requestedVoiceCount = 1;
     engine->params.requestedStreamBufferLength = 1024;
 
     std::string text;
-    MInstrument::readInstrumentHeader(input.path(), text, size % 2 == 0);
-    engine->loadInstrument(input.path());
+    const std::uint32_t colour = MInstrument::readInstrumentHeader(input.path(), text, size % 2 == 0);
+    trace("header: theme colour ", colour, size % 2 == 0 ? ", vendor " : ", name ", Quoted{text});
+    trace("loading");
+    const bool loaded = engine->loadInstrument(input.path());
+    trace(loaded ? "loaded, " : "not loaded, ", engine->getNumGroups(), " groups, ", engine->getNumVoices(),
+          " voices");
     for (int g = 0; g < engine->getNumGroups(); ++g)
     {
         MGroup* group = engine->getGroup(g);
+        trace("group ", g, " ", Quoted{group->name}, ": ", group->getNumZones(), " zones");
         for (int z = 0; z < group->getNumZones(); ++z)
-            exerciseZone(*group->getZone(z));
+            exerciseZone(*group->getZone(z), z);
     }
+    trace("clearing");
     engine->clear();
     return 0;
 }
